When no server answers, the error boxes of the data module are hard to act on. `Connection` repeats the host setting exactly as typed, so a setting that lists several servers reads as one server with a strange name, and default ports are left out. If the link is lost while a base is being chosen, the user gets the client library's raw text behind the base name. In both cases the box should say in Russian which servers were tried, with ports when there are several, and the library's text should stay available in `LastError`.

The catch block in `Connection` already separates two kinds of failure. If `sql::IsConnectionLoss` accepts the code, or the code is 2005, it builds a Russian sentence from `kNoServerText` and the `host` argument. Otherwise it shows the server's own message. The sentence is written for a single server: the noun and the verb are singular, and `host` goes in untouched. But the host setting may hold several servers separated by commas, each optionally with its own port, and that is where the sentence stops making sense.

Take the host `db1,db2:3307` with port 3306. Under the present lines the part after `kNoServerText` reads `: сервер db1,db2:3307 не отвечает или не готов к работе.`. It names one server that does not exist, and it leaves unclear which port was used for `db1`. With the new lines the same input gives `: серверы db1:3306, db2:3307 не отвечают или не готовы к работе.`. Someone checking a firewall or a stopped node can work from that directly.

The catch block for choosing a base has no such distinction at all. It shows `DBase "name" `, then `CapError`, then `e.Message()`, whatever the code is. That suits a refusal by the server, such as a base that does not exist. It suits a lost link badly: for a base called `rent` the user sees the client library's text attached to the base name, as though the base were at fault. The connection may well have looked usable just before, so this path is a realistic one when a server stops between the login and the choice of a base.

I therefore want both places to share one decision and one wording. `NoServerAnswered` holds the existing condition, including code 2005, so the two catch blocks cannot drift apart on what counts as an absent server. `SilentServersText` produces the part of the sentence that names the servers, without a closing stop, because the two boxes end differently. `Connection` adds a full stop, while the other box goes on with `; база "rent" недоступна.`. I say that the base is unavailable rather than that it was not selected, since the `try` block also covers `BeatSession`, and "unavailable" is true wherever the link went.

To split the setting I use `sql::ServerList` instead of cutting the string at commas here. It is declared as the function that yields the servers `ConnectParams::host` names, in order, and it understands bracketed and bare IPv6 addresses. A split by hand would have to repeat those rules and the fallback to the common port, and the message could then name something other than what the connection tried. The result is a vector of `sql::ServerAddress`, so each entry already carries its port.

When the list yields fewer than two servers I keep today's sentence with the host as it was typed. With host `db1` and port 3306, `Connection` says `: сервер db1 не отвечает или не готов к работе.` both before and after the change. Adding the port there would also be defensible, but it would alter a text that already reads correctly, and any existing check on that wording would have to move with it. The same branch covers a setting for which the function returns nothing, so the sentence never ends up with an empty list of names.

IPv6 needs a little care once ports are joined to hosts. An address such as `::1` with port 3307 would become `::1:3307`, which reads as a different address. `ServerText` puts brackets around a host that contains a colon, giving `[::1]:3307`, and leaves a host alone if it already starts with a bracket. This only matters in the plural sentence, because the single-server sentence does not append a port.

The other visible effect is on `LastError`. `Connection` stores `e.Message()` there before showing its box, so the technical text survives even though the user does not see it. Once the base-choosing box also hides that text, it has to store it as well, otherwise the detail would be gone. I set it only in the branch for an absent server. An ordinary refusal still shows the server's text in its box and leaves `LastError` as it is now. The return value stays false in either case, and the program's start-up, which tests the result of `UseDbase`, gets the same answer as today.

For the servers in that second box I read `c->Params()` rather than the session's own `Params()`. The failed call ran on `c`, and an automatic reconnect is documented to use the settings of that object's last `Connect`. The session's settings are probably the same in practice, but the connection's own are the ones that describe what was actually tried.

A test should pin the plural sentence by connecting with two unreachable local addresses on different ports and checking that both appear as host and port in the recorded box. A second case should use a single unreachable server and expect the present sentence unchanged. For the choice of a base, one case should ask for a base that does not exist and still find the `DBase` prefix. Another should lose the server first, then expect the servers and the base name in the box and a non-empty `LastError`. That last case needs a way to stop the server under a live connection, so whether the existing test set-up allows it still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, closes and switches the session's connection and answers where the program runs. Each
  * successful connect or switch of base ends with BeatSession, while EndSession comes before the
  * connection is replaced, closed or turned to another base. The settings kept in Params() are also
- * what a later automatic reconnect uses.
+ * what a later automatic reconnect uses. When no server answers, the message of a connect or of a
+ * switch of base names the servers tried, and the client library's own text stays in LastError.
  */
 #include "database/dmform.h"
 #include "database/write_exec.h"
@@ -12,13 +13,47 @@
 #include "platform/appdirs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <vector>
 
 TDMform::TDMform(ShellServices& shell) : TDbSession(shell) {}
 
 // Runs here because the connection belongs to the base class and still exists at this point.
 TDMform::~TDMform() { EndSession(); }
+
+namespace {
+
+// True when the failure is the absence of a server (the link lost, nobody answering, a node not ready, a host
+// name that cannot be resolved) and not a refusal by a server that answered.
+bool NoServerAnswered(unsigned code) {
+    constexpr unsigned kUnknownHost = 2005;
+    return sql::IsConnectionLoss(code) || code == kUnknownHost;
+}
+
+// "host:port"; an IPv6 address goes in brackets, so that its port can be told from it.
+QString ServerText(const sql::ServerAddress& server) {
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + server.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// Which servers do not answer, without the closing stop: one server as the user typed it, several each with
+// the port it was tried on.
+QString SilentServersText(const sql::ConnectParams& params) {
+    const std::vector<sql::ServerAddress> servers = sql::ServerList(params);
+    if (servers.size() < 2)
+        return QStringLiteral("сервер ") + params.host + QStringLiteral(" не отвечает или не готов к работе");
+    QStringList names;
+    for (const sql::ServerAddress& server : servers) names << ServerText(server);
+    return QStringLiteral("серверы ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" не отвечают или не готовы к работе");
+}
+
+}  // namespace
 
 bool TDMform::Connection(const QString& host, const QString& /*protocol*/, const QString& user,
                          const QString& password, const QString& database, int port) {
@@ -40,10 +75,9 @@
     } catch (const sql::Error& e) {
         SetLastError(e.Message());
         // No server answered: said in the user's words (the client library's own text stays in LastError).
-        constexpr unsigned kUnknownHost = 2005;
-        if (sql::IsConnectionLoss(e.Code()) || e.Code() == kUnknownHost)
-            ShowError(nullptr, kNoServerText + QStringLiteral(": сервер ") + host +
-                                   QStringLiteral(" не отвечает или не готов к работе."), true);
+        if (NoServerAnswered(e.Code()))
+            ShowError(nullptr, kNoServerText + QStringLiteral(": ") + SilentServersText(params) +
+                                   QStringLiteral("."), true);
         else
             ShowError(nullptr, e.Message(), true);
         return false;
@@ -69,6 +103,14 @@
         BeatSession();
         return true;
     } catch (const sql::Error& e) {
+        if (NoServerAnswered(e.Code())) {
+            // The base is not at fault: the box names the servers, and the library's text is kept as
+            // Connection keeps it.
+            SetLastError(e.Message());
+            ShowError(nullptr, kNoServerText + QStringLiteral(": ") + SilentServersText(c->Params()) +
+                                   QStringLiteral("; база \"") + name + QStringLiteral("\" недоступна."), true);
+            return false;
+        }
         ShowError(nullptr, QStringLiteral("DBase \"%1\" ").arg(name) + CapError + e.Message(), true);
         return false;
     }
